When saving the control chart as a picture, the file name the operator types is used exactly as typed. A name typed without an ending gives a file that other programs may not recognise. A name ending in .png given to the PDF button gives a PDF that claims to be a PNG.

The saved file's ending should match the button pressed, and the notice and any error should give the name really used. If that name differs from the typed one and such a file already exists, ask before replacing it. Correctly typed names should behave as now.

SavePicture proposes a name that FileName builds with the format in it, but the operator is free to change that text in the InputBox. Whatever comes back goes into target, and the only check is whether it is empty. After that, target is passed to MakeFolderOf and the renderer unchanged, with format as a separate argument. Nothing compares the two, so the name and the content can disagree.

Two ordinary answers show the problem. With the PNG button and the answer "C:\Leak\charts\Part 12", the renderer is asked to write a PNG to a path with no ending, and the operator probably cannot open it with a double-click. With the PDF button and the answer "C:\Leak\charts\Part 12.png", the renderer gets the format "pdf" for a path ending in .png. After my change the first becomes "C:\Leak\charts\Part 12.png" and the second becomes "C:\Leak\charts\Part 12.pdf".

The button has to decide, not the ending. The operator pressed a button that names a format, while the ending may just be left over from an earlier picture. Taking the format from the typed ending would make the PDF button write a PNG. Refusing the name with a message box would be correct too, but it would make the operator retype a long path for something the program can settle itself. I therefore correct the name between the prompt and the making of the folder, in a small function that works only on text.

Replacing any ending at all would be too eager. In "Part 12 v1.5" the text after the last dot is part of the name, and cutting it off would lose what the operator wrote. So only .png and .pdf are swapped, and anything else gets the wanted ending appended, which gives "Part 12 v1.5.png" for a PNG. The comparison ignores case, so "Part 12.PNG" is already right for the PNG button and stays exactly as typed. A dot in a folder name does no harm: in "C:\a.png\chart" the text from the last dot is ".png\chart", which equals neither ending, so the wanted one is appended.

An answer that ends in a separator names a folder and no file. Appending an ending there would produce a file called just ".png" inside the folder, which nobody asked for. I return such an answer untouched, so it goes on to MakeFolderOf and the renderer as it does today. I test for both files_.Separator() and a forward slash, because a forward slash is also accepted in Windows paths. The empty answer still returns before any of this, so the function may safely look at the last character.

Correcting the name brings one new risk. If the operator types "Part 12.png" for a PDF and "Part 12.pdf" already exists, the save would replace a file whose name was never typed. For that case I ask with AskYesNo, and No ends the save before a folder is made or anything is written. When the corrected name equals the typed one I ask nothing, so a properly named file is handled without a new question. Asking before every replacement would be a wider change in behaviour than this problem calls for.

The messages need no separate work. Because target holds the corrected name, the failure text and the "Control chart saved as" notice both report the path the renderer was given. That matters here, since the operator has to learn that the name differs from the one typed. The comment at the top of the source describes what SavePicture does, so it should mention the ending and the question as well.

Tests should use a fake renderer that records its path and format. They should pin a missing ending, the other format's ending, an ending in capitals, a dot inside the name and an answer ending in a separator. For the question, they should check that No leaves the renderer uncalled and Yes calls it with the corrected path. They should also check that a correctly typed name of an existing file raises no question.

@@ -2,16 +2,42 @@
  * Wires the control chart window's point clicks and buttons once, at construction. ChartOf builds
  * a part's chart from index rows as plain work, and Show puts it on screen with its caption and
  * filters text, refreshing the statistics captions. SavePicture asks for a file named from the
- * part and the filter of the chart shown, makes its folder, and leaves the writing to the window's
- * picture renderer.
+ * part and the filter of the chart shown, gives the answer the ending of the picture's format
+ * (asking before a name changed that way replaces a file), makes its folder, and leaves the
+ * writing to the window's picture renderer.
  */
 #include "history/control_chart_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "history/chosen_file.h"
 #include "history/control_chart_naming.h"
 #include "history/history_rows.h"
 
 namespace history {
+
+namespace {
+
+// The typed file name with the ending of the format written to it. The other picture format's
+// ending is replaced; any other text after a dot ("Part 12 v1.5") belongs to the name and is kept.
+// `typed` is not empty.
+std::string NamedForFormat(const std::string& typed, const std::string& format, char separator) {
+  // A folder without a file name stays as typed: an ending alone would not name a picture.
+  if (typed.back() == separator || typed.back() == '/') return typed;
+  const std::string wanted = "." + format;
+  const std::size_t dot = typed.rfind('.');
+  std::string ending = dot == std::string::npos ? std::string() : typed.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == wanted) return typed;
+  if (ending == ".png" || ending == ".pdf") return typed.substr(0, dot) + wanted;
+  return typed + wanted;
+}
+
+}  // namespace
 
 ControlChartActions::ControlChartActions(ControlChartWindow& window, core::Dialogs& dialogs,
                                          core::FileSystem& files, core::TextBox& notice,
@@ -77,10 +103,16 @@
   }
   std::string suggested = ProposedFile(
       files_, "charts", ControlChartNaming::FileName(window_.Chart().partNumber, filter_, format));
-  std::string target =
+  const std::string typed =
       dialogs_.InputBox("Save the control chart to this file:", "Save Control Chart", suggested);
   // An empty answer is taken as the operator cancelling.
-  if (target.empty()) return;
+  if (typed.empty()) return;
+  const std::string target = NamedForFormat(typed, format, files_.Separator());
+  // The operator did not type this name, so a file that has it is not replaced unasked.
+  if (target != typed && files_.FileExists(target) &&
+      !dialogs_.AskYesNo(target + " already exists. Replace it?", "Save Control Chart")) {
+    return;
+  }
   std::string why;
   if (core::FileResult made = MakeFolderOf(files_, target); !made) {
     why = made.message;
